The single-table and batch-table dialogs can be saved while no room is selected, for example before any room exists. The tables then go out with an empty room number and belong to no room. Such a save should be refused with a warning, keeping the dialog open.

Both `Save` functions take the room number from `KWComboBox1->ItemEx(KWComboBox1->ItemIndex())` and pass it on unchecked. `ItemEx` returns an empty string when there is no selection, which is the state of a combo without entries. The user can get there before the first room is created, and probably also when the query for the rooms fails while the dialog opens. In `TTableDialog::Save` the number and name are checked but the room is not. In `TTablesBatchDialog::Save` only the two range edits are checked.

Take an empty combo with "A01" as the number and "Window" as the name. At present `TTable` is built with "" as its room and goes to `AddTable`; when an existing table is modified, `UpdateTable` gets the same empty room. In the batch dialog, prefix "A" with the range 1 to 10 calls `AddTableBatch` with "" as the room, and `Save` returns true. With the check, both inputs give the warning 所属餐厅不能为空! and `Save` returns false before anything is written. With a room selected whose value is "001", the same "001" is passed on as today.

I read the value once into `roomId` and test that string rather than testing `ItemIndex()` for -1. The string is what gets stored, so the test also covers an entry that has no value beside it. Disabling the dialogs when there are no rooms would be an alternative, but the saving step is where the other required fields are already refused. The present calls to `Refuse` here all pass a text edit, and whether it accepts a combo box still has to be checked, so I use `ShowWarningDlg` and return false.

The room check comes after the existing field checks, so a form that also lacks a number, a name or a range bound still gets the message it gets now. A test should open each dialog with no rooms, fill the other fields, and expect the warning, a false result and no new table. A second case with one room should still save under that room's number.

@@ -567,9 +567,16 @@
         return Refuse(KWEdit1, QStringLiteral("餐台编号不能为空! "));
     if (KWEdit2->Text().trimmed().isEmpty())
         return Refuse(KWEdit2, QStringLiteral("餐台名称不能为空! "));
+    // The combo is empty when there are no rooms or they could not be read. A table stored without
+    // a room number would be left out of the page's list by its join with the rooms.
+    const QString roomId = KWComboBox1->ItemEx(KWComboBox1->ItemIndex());
+    if (roomId.isEmpty()) {
+        ShowWarningDlg(QStringLiteral("所属餐厅不能为空! "));
+        return false;
+    }
     // A blank seat count is stored as 0 and its Value is not asked for.
     const int seats = KWIntEdit1->text().trimmed().isEmpty() ? 0 : KWIntEdit1->Value();
-    const TTable t{KWEdit1->Text().trimmed(), KWEdit2->Text(), KWComboBox1->ItemEx(KWComboBox1->ItemIndex()),
+    const TTable t{KWEdit1->Text().trimmed(), KWEdit2->Text(), roomId,
                    WaiterId, edtWaiter->Text(), seats, CheckBox1->isChecked()};
     const TTableSave saved = m_adding ? AddTable(t) : UpdateTable(t);
     if (saved == TTableSave::NumberUsed)
@@ -611,7 +618,13 @@
     for (TKWEdit *range : {KWEdit2, KWEdit3})
         if (range->Text().trimmed().isEmpty())
             return Refuse(range, QStringLiteral("餐台范围不能为空! "));
-    AddTableBatch(KWComboBox1->ItemEx(KWComboBox1->ItemIndex()), KWEdit1->Text(), KWEdit2->Text().toInt(),
+    // As for a single table: without a room the whole batch would be stored out of sight.
+    const QString roomId = KWComboBox1->ItemEx(KWComboBox1->ItemIndex());
+    if (roomId.isEmpty()) {
+        ShowWarningDlg(QStringLiteral("所属餐厅不能为空! "));
+        return false;
+    }
+    AddTableBatch(roomId, KWEdit1->Text(), KWEdit2->Text().toInt(),
                   KWEdit3->Text().toInt(), KWIntEdit1->Value(), CheckBox1->isChecked());
     return true;
 }
